Save Options can write values that the next start then refuses. A display or print font sized in pixels is saved with a point size of -1, so the font is lost and reported as rejected. A font whose face name has a character beyond U+FFFF is refused although nothing is wrong with it. An out-of-range compensation width, unusable margins or an empty window geometry are also stored, only to be rejected later. Pixel-sized fonts should come back at the matching point size, such face names should be accepted, and those unusable values should not be saved at all.

The writing side currently trusts whatever SavedOptions holds. For each optional that is set, writeOptions calls setValue with the value as it stands, whether it is a width, a font, the margins or the window geometry. The reading side does not trust the file: a value it cannot use leaves the option empty and puts its key in `rejected`. Nothing connects the two, so the program can store something that it later complains about as if the user had damaged the file.

The font case matters most, because it can start from a perfectly good font. A QFont has its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present lines store that -1 under DisplayFontSize or PrintFontSize without looking at it. The description of readOptions in the header gives a size of -3 as an example of an unusable value, and -1 is no better. The whole font is then dropped, although its face name is good.

For example, take a display font of 16 pixels on a screen of 96 dots per inch. Today the family goes into DisplayFont and -1 goes into DisplayFontSize. At the next start the size is refused, the display font comes back empty and DisplayFontSize is in the rejected list. With the new lines the size is seen to be not positive, it is converted to points, 12 is stored, and the same family comes back at 12 points.

For the conversion I use fontInUse, which thai_fonts.h already declares for this purpose: it gives a font in the same point size and turns a pixel size into points. I take only the size from its result. Its family is the installed one that stands in for a missing one, and storing that would quietly replace the user's choice of "Couria New Thai" with whatever happens to be installed today. The family therefore still comes from the font that the caller passed.

Fonts that already have a point size never reach the conversion, so 8 points is stored as 8, as it is now. The two font blocks in writeOptions do the same thing with different keys, so one helper, writeFont, serves both. It stores both keys or neither. readFont expects a face name and a size together, and storing one key alone would probably earn a complaint about the missing one.

The second font problem is in readFamily. It walks the name one QChar at a time and refuses it if isPrint() is false for any of them. A character beyond U+FFFF takes two QChars, a surrogate pair, and QChar does not count a lone surrogate as printable. A face name containing U+20000, a valid CJK ideograph, is therefore refused today, while the same name spelled with ideographs below U+FFFF passes.

The cure is to test whole characters. toUcs4() gives one value per character, and the static QChar::isPrint taking a char32_t judges each of them. For U+20000 that is a letter, so the name passes. There is one trap: toUcs4() may turn a surrogate without its partner into U+FFFD, which is printable, so a broken name that is refused today would begin to pass. I check isValidUtf16() first to keep refusing it. Control characters are still refused, and the limit of kLongestFamily is still counted in QChars.

For values that cannot be repaired, the question is where to stop them. I could write a second set of bounds into writeOptions, but then the limits would stand in two places and could drift apart, which is the same kind of disagreement that causes the trouble now. Instead, the writer passes the value it is about to store through the helper that will read it back, and stores it only if the helper returns something. The font's name and size go through readFamily and readPointSize, and the margins go through readMargins.

The width has no such helper yet, because its test sits inside readOptions. I move it into readWidth with the same meaning: a whole number that is kCompensationNone or lies from 1 to 3. With a compensationWidth of 7, the present code stores 7, and the next read puts CompensationWidth in `rejected`. With the new code, 7 is never stored and the next read finds no key. For -1 and for 1, 2 and 3 both directions behave as they do now, and a hand-typed 7 or "2.5" in the file is still rejected.

Margins are judged in their stored form, not as numbers. The text is built exactly as today, and that text is what readMargins sees. This matters at the edge, since arg() rounds to six significant digits: a side of 100.0000001 is written as "100", and the reader judges that rounded text. Margins of 10, 10, 12.5 and 10 still produce "10 10 12.5 10", so files already saved and files saved from now on have the same form. Negative sides or NaN are what I expect readMargins to turn away, and its exact bounds still deserve a look.

An empty window geometry needs only an isEmpty() test beside the existing check. The reader probably refuses an empty byte array already, so storing one achieves nothing. A separate helper for a single emptiness test would be more than the case deserves. The printer name I leave unchecked on purpose: whether it can be used depends on which printers are installed when it is read, not on the form of the name.

Leaving out a value silently is a choice, but the file already makes it for a custom paper size, which is not written because it cannot be found again. The return value of writeOptions says whether the file could be written, and the window's options code uses it that way through updateProgramSettings, so returning false for one odd option would discard the good ones too. The group is cleared before anything is stored, so an option left out does not bring back an older value either. The comment at the top of the file says that all present options are stored, so it has to be corrected.

Tests should pin the round trip. A font set with setPixelSize should be saved and read back with the same family, a positive point size and nothing in `rejected`; the exact number depends on the screen's resolution, so the test should compare it with fontInUse. A family containing U+20000 should survive, and one with a lone surrogate or a control character should still be refused. A width of 7, a negative margin and an empty geometry should each leave no key behind while their neighbours are stored. Reading a file that holds a typed width of 7 should still report CompensationWidth.

@@ -1,8 +1,10 @@
 /*
  * Carries SavedOptions to one group of a QSettings and back. Writing clears the group first and
- * stores just the options that are present; reading checks each value by itself, so one bad entry
- * costs only that option and its key goes to the caller's list. The helpers in the unnamed
- * namespace turn stored text into Qt types and return empty for what cannot be used. The two
+ * stores just the options that are present, leaving out a value that could not be used when read
+ * back; reading checks each value by itself, so one bad entry costs only that option and its key
+ * goes to the caller's list. The read helpers in the unnamed namespace turn stored text into Qt
+ * types and return empty for what cannot be used. Writing asks the same helpers before it stores a
+ * width, a font or the margins, so the limits of those stand in one place. The two
  * directions must agree on keys and on text forms, so a change to how a value is written needs the
  * matching change where it is read.
  */
@@ -34,9 +36,15 @@
     const QString family = value.toString().trimmed();
     if (family.isEmpty() || family.size() > kLongestFamily)
         return std::nullopt;
-    // One control character refuses the whole name; nothing is stripped out to rescue it.
-    for (const QChar c : family)
-        if (!c.isPrint())
+    // Half a surrogate pair is no character. It is refused before toUcs4, which would put the
+    // printable U+FFFD in its place.
+    if (!family.isValidUtf16())
+        return std::nullopt;
+    // One control character refuses the whole name; nothing is stripped out to rescue it. Whole
+    // characters are tested, since neither half of a pair counts as printable by itself.
+    const QList<uint> characters = family.toUcs4();
+    for (const uint c : characters)
+        if (!QChar::isPrint(c))
             return std::nullopt;
     return family;
 }
@@ -106,6 +114,35 @@
     return font;
 }
 
+// Stores a font under the two keys readFont looks for: both of them or, when either half could
+// not be read back, neither.
+void writeFont(QSettings& settings, const QString& familyKey, const QString& sizeKey,
+    const QFont& font)
+{
+    const QString family = font.family();
+    qreal size = font.pointSizeF();
+    // A font sized in pixels gives -1 for its points, so they are worked out. Only the size is
+    // taken from fontInUse: its family may be a stand-in for the one that was chosen.
+    if (size <= 0)
+        size = fontInUse(font).pointSizeF();
+    if (!readFamily(family) || !readPointSize(size))
+        return;
+    settings.setValue(familyKey, family);
+    settings.setValue(sizeKey, size);
+}
+
+// A gap of 1 to 3 spaces, or kCompensationNone.
+std::optional<CompensationWidth> readWidth(const QVariant& value)
+{
+    bool isNumber = false;
+    // Parsed from text so that "2.5" or a word clears isNumber; the range is tested only after
+    // that.
+    const int width = value.toString().toInt(&isNumber);
+    if (isNumber && (width == kCompensationNone || (width >= 1 && width <= 3)))
+        return width;
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont defaultDisplayFont()
@@ -120,21 +157,19 @@
     // to the group itself.
     settings.remove(kOptionsGroup);
     settings.beginGroup(kOptionsGroup);
-    if (options.compensationWidth)
+    // Here and below, a value that reading would refuse is left out, so that the next start does
+    // not report a key the program wrote itself.
+    if (options.compensationWidth && readWidth(*options.compensationWidth))
         settings.setValue(ok::kCompensationWidth, *options.compensationWidth);
     if (options.encodingChoice) {
         const std::string_view name = encodingChoiceName(*options.encodingChoice);
         settings.setValue(
             ok::kEncoding, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
-    if (options.displayFont) {
-        settings.setValue(ok::kDisplayFont, options.displayFont->family());
-        settings.setValue(ok::kDisplayFontSize, options.displayFont->pointSizeF());
-    }
-    if (options.printFont) {
-        settings.setValue(ok::kPrintFont, options.printFont->family());
-        settings.setValue(ok::kPrintFontSize, options.printFont->pointSizeF());
-    }
+    if (options.displayFont)
+        writeFont(settings, ok::kDisplayFont, ok::kDisplayFontSize, *options.displayFont);
+    if (options.printFont)
+        writeFont(settings, ok::kPrintFont, ok::kPrintFontSize, *options.printFont);
     if (options.landscape)
         settings.setValue(ok::kOrientation,
             *options.landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
@@ -144,16 +179,20 @@
     // reads back as not saved.
     if (options.paper && options.paper->id() != QPageSize::Custom)
         settings.setValue(ok::kPaper, options.paper->key());
-    if (options.margins)
-        settings.setValue(ok::kMargins,
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(options.margins->left())
-                .arg(options.margins->top())
-                .arg(options.margins->right())
-                .arg(options.margins->bottom()));
+    if (options.margins) {
+        const QString margins = QStringLiteral("%1 %2 %3 %4")
+                                    .arg(options.margins->left())
+                                    .arg(options.margins->top())
+                                    .arg(options.margins->right())
+                                    .arg(options.margins->bottom());
+        // The text is tested rather than the numbers, since arg() rounds them and the text is
+        // what will be read.
+        if (readMargins(margins))
+            settings.setValue(ok::kMargins, margins);
+    }
     if (options.fitToSheet)
         settings.setValue(ok::kFitToSheet, *options.fitToSheet);
-    if (options.windowGeometry)
+    if (options.windowGeometry && !options.windowGeometry->isEmpty())
         settings.setValue(ok::kWindowGeometry, *options.windowGeometry);
     settings.endGroup();
     // setValue only changes the copy in memory. A failed write shows in status() after sync, not
@@ -173,13 +212,8 @@
     settings.beginGroup(kOptionsGroup);
 
     if (settings.contains(ok::kCompensationWidth)) {
-        bool isNumber = false;
-        // Parsed from text so that "2.5" or a word clears isNumber; the range is tested only after
-        // that.
-        const int width = settings.value(ok::kCompensationWidth).toString().toInt(&isNumber);
-        if (isNumber && (width == kCompensationNone || (width >= 1 && width <= 3)))
-            options.compensationWidth = width;
-        else
+        options.compensationWidth = readWidth(settings.value(ok::kCompensationWidth));
+        if (!options.compensationWidth)
             rejected << ok::kCompensationWidth;
     }
     if (settings.contains(ok::kEncoding)) {
